Text that contains line breaks cannot be laid out through MyGraphics. DrawString hands the whole text over as one run at a single baseline, and StringWidth measures it the same way. Multi-line text should be drawn as left-aligned lines below each other, spaced by the current font's line height, and its width should be that of the widest line. Single-line text must look and measure as it does now.

Today DrawString passes its text to the context in one call with one (x, y), and StringWidth passes the same whole text on and converts the result with Globals::ToInt32. Graphics documents (x, y) as the left end of the baseline, so it knows one baseline per call and probably paints a line break as part of the run instead of moving down. A caller with a two-line caption therefore has to split it, step y and compare widths itself.

I want both methods to follow the same rule for breaks, because a width that disagrees with the drawing is useless for centring or right-aligning. A small file-local helper returns the lines of a text, and both methods use it. It treats "\r\n" as one break, so that no stray carriage return ends up at the end of a drawn or measured line. I could put the splitting into Graphics instead, but that would alter the context for code that uses it directly, whereas this wrapper can do it with calls the context already offers. The line step is the context's TextHeight, which is the rounded line spacing of the current font, so it follows whatever font and size are set at the time.

Take a font whose TextHeight is 14 and the text "Name\nDate" drawn at (10, 20). The present code makes a single call with the whole text at (10, 20). The new code draws "Name" at (10, 20) and "Date" at (10, 34). If those lines measure 30.4 and 41.6, StringWidth now returns 42, where the present code returns the converted width of the unsplit text. I take the maximum of the real widths and convert once at the end, so rounding stays a single step as it is today.

A text without a break yields exactly one line, so it reaches the context unchanged and at the same position, and TextHeight is not even asked for. The empty text also remains one empty line. Blank lines in the middle still move y down, and a trailing break only adds an empty line with nothing to paint. Without a context, DrawString still does nothing and StringWidth still returns 0. TextHeight keeps meaning one line, as the interface says, so a caller that reserves vertical space has to multiply by the number of lines itself.

Tests should pin down that the second line appears one TextHeight below the first, that "\r\n" and "\n" give the same drawing and width, that the width of a two-line text equals the larger of the two single widths, and that a single-line text matches a direct call on the context. PDF pages probably go through another implementation of MyGraphicsInterface, so whether that one breaks lines still has to be checked before shared layout code relies on it.

@@ -10,7 +10,19 @@
 #include "Globals.h"
 #include "Graphics.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break is one line.
+QStringList LinesOf(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MyGraphics::MyGraphics(::Graphics *context) : mGraphics(context)
 {
@@ -24,8 +36,16 @@
 
 void MyGraphics::DrawString(const QString &text, qint32 x, qint32 y)
 {
-    if (mGraphics)
-        mGraphics->DrawString(text, x, y);
+    if (!mGraphics)
+        return;
+
+    // (x, y) starts the first line's baseline; each further line starts one TextHeight lower.
+    const QStringList lines = LinesOf(text);
+    const qint32 lineHeight = lines.size() > 1 ? mGraphics->TextHeight() : 0;
+    for (const QString &line : lines) {
+        mGraphics->DrawString(line, x, y);
+        y += lineHeight;
+    }
 }
 
 void MyGraphics::NextPage()
@@ -36,8 +56,15 @@
 
 qint32 MyGraphics::StringWidth(const QString &text) const
 {
-    // The context's width is converted through Globals::ToInt32 before it is returned.
-    return mGraphics ? Globals::ToInt32(mGraphics->StringWidth(text)) : 0;
+    if (!mGraphics)
+        return 0;
+
+    // The widest line counts; its width is converted through Globals::ToInt32 only at the end.
+    double width = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString &line : lines)
+        width = std::max(width, mGraphics->StringWidth(line));
+    return Globals::ToInt32(width);
 }
 
 void MyGraphics::Bold(bool value)
